Printer Setup is today a full print dialog under another title. It offers settings such as the number of copies, which are dropped when the user accepts, and on Linux its accept button says Print although nothing gets printed.

The set-up should ask for the printer alone, with OK and Cancel. It should mark the default printer and show the selected printer's description, type, location and status. It should also say so when the remembered printer is gone or when no printer is installed. Cancelling must keep the remembered printer, and scripted answers must work as before.

When no script answers, TPrinterSetupDialog::Execute creates a QPrinter, gives it the remembered name if there is one, and opens a QPrintDialog on it. It then sets the title to Printer Setup and clears the dialog's options. After acceptance it reads back one thing, printer.printerName(). The QPrinter is a local variable, so everything else the user set in the dialog disappears with it.

The trouble is that QPrintDialog is built to start a print job. Clearing its options hides some choices, such as the page range, but the number of copies stays on offer. On Linux, Qt also labels the accept button Print. A user who opens Printer Setup therefore sees a button that promises paper, and a copies field whose value goes nowhere. The title is the only thing that says otherwise.

Take a user who opens the set-up with printerName_ equal to "Laser", types 3 copies and accepts. Under the present lines printerName_ becomes whatever name the QPrinter holds, and the 3 is lost without a word. With the new dialog there is no copies field to fill in. The user sees "Laser" selected, presses OK, and printerName_ is "Laser".

I could keep QPrintDialog and patch it, by finding its accept button and renaming it and by hiding the copies field. That means searching for child widgets that belong to Qt's private layout, which can differ between Qt versions and platforms, and where the platform supplies a native dialog there are no such widgets to find. Handing the chosen copies on to the print dialog is no better, because TPrinterSetupDialog has only a printer name to give its caller. A small dialog of our own is more predictable, and QPrinterInfo, which the file already includes, supplies everything it has to show.

So I write ChoosePrinter, a local function that takes the remembered name and returns the chosen one, or std::nullopt on Cancel. It lays out a combo box, four lines of detail, a notice and an OK/Cancel button box. Execute then only has to store the result. The dialog is still parented through DialogParent(), so it gets the same stacking as it has now.

The list comes from QPrinterInfo::availablePrinterNames() and not from availablePrinters(), because Qt recommends the names where speed matters, and looking up every network printer can be slow. Only the selected printer is looked up in full, when the dialog opens and each time the selection changes. The user pays for the details of the printers they actually look at.

Each combo box item carries the plain printer name as its data, separate from the text it shows. This matters because the default printer is marked in its text. If "PDF" is the default, its item reads "PDF (default)", but accepting it must store "PDF". Reading currentData() instead of the displayed text keeps the marker out of printerName_, which a later QPrinter has to recognise.

The starting selection needs some care. With "Laser" remembered and installed, the combo box starts on "Laser". With an empty name, it starts on the default printer, which agrees with the meaning of an empty PrinterName in the class. If the system reports no default, findData returns -1, and std::max turns that into 0, so the first printer is selected instead of none.

A remembered printer that has been uninstalled deserves a message. Today the stale name goes to setPrinterName and Qt probably ignores it, so the dialog opens on another printer without explaining why. Suppose "Plotter" is remembered while only "Laser" and "PDF" are installed, and "PDF" is the default. The new dialog starts on "PDF" and says that the printer "Plotter" is no longer installed. OK then stores "PDF", while Cancel leaves "Plotter" as it was.

With no printer at all there is nothing to choose, so the combo box and OK are both disabled and the notice says that no printer is installed. That notice takes precedence over the one about a missing printer, since advice to choose another one would be useless there. Cancel is the way out, and Execute returns false. This is a small change in behaviour, but accepting a dialog that has no printer to give would not mean anything.

For the details I show description, type, location and status. Printers often leave some of these blank, and an empty field beside a caption looks like a fault, so a blank value appears as "-". The status is put into words by PrinterStateText, which covers the four QPrinter::PrinterState values. All these labels use plain text format, because a printer description is text to be shown as it stands and not markup.

A dialog with short printer names could come out narrow enough for the window manager to cut its title, which is the problem MakeRoomForTitle already solves for message boxes. That function needs only the window title and a grid layout, so its parameter can become a QDialog. QMessageBox derives from QDialog, so the message box call compiles and behaves as it does now. I lay the new dialog out on a QGridLayout so that it can use the same function, and I adjust the comment to speak of dialogs.

The scripted branch at the top of Execute returns before any of this, so I leave it alone. A test should pin down that an accepted scripted set-up stores the given printer name, that an accepted answer without a name keeps the current one, and that a cancelled answer returns false and changes nothing. The real dialog can only be tested on a display, with a timer that finds the active modal widget. There I would check that choosing the default entry stores the name without its marker, and that cancelling with a stale name keeps it.

On platforms with a native print dialog, the set-up stops being native. I accept that, because a driver setting made there is dropped together with the local QPrinter today, so no lasting choice is lost. The visible texts go through QObject::tr, as the present title does, so that they can be translated in the same way. Finally, the comment at the top of the file gains a sentence saying that this dialog is laid out here while the others are Qt's own.

@@ -6,22 +6,28 @@
  * kind and, if given, its expected text, and a mismatch is reported to its failure callback. With
  * no script, as in unattended mode or on the offscreen platform, prompts are logged to stderr,
  * counted and taken as cancelled, except a message box with only OK. Qt dialogs are parented by
- * DialogParent so that a window that stays on top cannot hide them.
+ * DialogParent so that a window that stays on top cannot hide them. The printer set-up dialog is
+ * laid out in this file; the others are Qt's own.
  */
 #include "platform/vcl/Dialogs.h"
 
 #include "platform/vcl/Forms.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <algorithm>
@@ -68,9 +74,10 @@
     return what;
 }
 
-// A window manager sets the title in a bold font, often larger than the box's own, beside a window
-// icon and up to three buttons: a box narrower than that shows its title cut short.
-void MakeRoomForTitle(QMessageBox& box)
+// A window manager sets the title in a bold font, often larger than the dialog's own, beside a window
+// icon and up to three buttons: a dialog narrower than that shows its title cut short. Only a dialog
+// laid out on a grid, as a message box is, can be widened here.
+void MakeRoomForTitle(QDialog& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
@@ -89,6 +96,104 @@
     grid->addItem(new QSpacerItem(metrics.horizontalAdvance(box.windowTitle()) + decorations, 0,
                                   QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A printer's state in words.
+QString PrinterStateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QObject::tr("Ready");
+    case QPrinter::Active:
+        return QObject::tr("Printing");
+    case QPrinter::Aborted:
+        return QObject::tr("Aborted");
+    case QPrinter::Error:
+        return QObject::tr("Error");
+    }
+    // Reached only for a value outside the enumerators.
+    return QString();
+}
+
+// Asks for a printer and nothing else. The dialog starts on `current`, or on the default printer
+// when `current` is empty or not installed. Gives the name of the printer chosen; none when
+// cancelled.
+std::optional<QString> ChoosePrinter(const QString& current)
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    const bool missing = !current.isEmpty() && !names.contains(current);
+
+    QDialog dialog(DialogParent());
+    dialog.setWindowTitle(QObject::tr("Printer Setup"));
+
+    // The text of an item may carry the default marker; its data is always the plain name.
+    auto* printers = new QComboBox(&dialog);
+    for (const QString& name : names)
+        printers->addItem(name == defaultName ? QObject::tr("%1 (default)").arg(name) : name, name);
+    // Without a default printer the first one is selected.
+    const int start = printers->findData(missing || current.isEmpty() ? defaultName : current);
+    printers->setCurrentIndex(std::max(start, 0));
+    printers->setEnabled(!names.isEmpty());
+
+    auto* description = new QLabel(&dialog);
+    auto* type = new QLabel(&dialog);
+    auto* location = new QLabel(&dialog);
+    auto* state = new QLabel(&dialog);
+    auto* notice = new QLabel(&dialog);
+    // What a printer says about itself is shown as it stands, never as markup.
+    for (QLabel* label : {description, type, location, state, notice})
+        label->setTextFormat(Qt::PlainText);
+
+    // Only the selected printer is looked up: asking every network printer can take long.
+    const auto showDetails = [=] {
+        const QString name = printers->currentData().toString();
+        const QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+        const auto shown = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("-") : text;
+        };
+        description->setText(shown(info.description()));
+        type->setText(shown(info.makeAndModel()));
+        location->setText(shown(info.location()));
+        state->setText(shown(info.isNull() ? QString() : PrinterStateText(info.state())));
+    };
+    QObject::connect(printers, &QComboBox::currentTextChanged, &dialog, showDetails);
+    showDetails();
+
+    if (names.isEmpty())
+        notice->setText(QObject::tr("No printer is installed."));
+    else if (missing)
+        notice->setText(QObject::tr("The printer \"%1\" is no longer installed. Choose another one.").arg(current));
+    notice->setWordWrap(true);
+    notice->setVisible(!notice->text().isEmpty());
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!names.isEmpty());
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* grid = new QGridLayout(&dialog);
+    int row = 0;
+    const auto addRow = [&](const QString& caption, QWidget* field) {
+        auto* label = new QLabel(caption, &dialog);
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+    };
+    addRow(QObject::tr("&Printer:"), printers);
+    addRow(QObject::tr("Description:"), description);
+    addRow(QObject::tr("Type:"), type);
+    addRow(QObject::tr("Location:"), location);
+    addRow(QObject::tr("Status:"), state);
+    grid->addWidget(notice, row++, 0, 1, 2);
+    grid->addWidget(buttons, row, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    MakeRoomForTitle(dialog);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return printers->currentData().toString();
 }
 
 // A scripted dialog's answer when it was accepted; none when cancelled or unexpected.
@@ -512,16 +617,10 @@
             printerName_ = answer->printerName;
         return true;
     }
-    QPrinter printer;
-    if (!printerName_.isEmpty())
-        printer.setPrinterName(printerName_);
-    QPrintDialog dialog(&printer, DialogParent());
-    dialog.setWindowTitle(QObject::tr("Printer Setup"));
-    // With every option cleared and a new title, only the printer choice is kept, and it is read
-    // back when the dialog is accepted.
-    dialog.setOptions({});
-    if (dialog.exec() != QDialog::Accepted)
+    // A cancel leaves printerName_ unchanged, even when that printer is no longer installed.
+    const auto chosen = ChoosePrinter(printerName_);
+    if (!chosen)
         return false;
-    printerName_ = printer.printerName();
+    printerName_ = *chosen;
     return true;
 }
